The completion tests for composite operations check the mode the owner is told, but ignore which operation the completion names. An owner that begins several operations with one completion depends on that argument, so the tests should confirm it is the operation that ended, for every completion mode.

RecordingCompletion leaves the first parameter of OnComplete unnamed and stores only the mode. A test built on it can therefore count deliveries and compare modes, but it cannot tell whether the completion received the composite that ended, a sub-operation or a null pointer. The argument matters to real receivers: CompletionDelegator casts it with dynamic_cast and passes the result to its owner's method, so a wrong pointer would arrive there as null or as the wrong object.

I extend the existing recorder with a vector of operation pointers next to modes, since a second completion class would repeat the same recording. The pointer is pushed before inside runs, because that hook may destroy the operation. From then on the stored pointer may dangle, so a comment says that it is for comparison and not for dereferencing. The modes vector keeps its content and order, so checks that read it get the same values.

One operation with one completion would already catch a null pointer. Two operations sharing a completion is the stronger case, because the pointer is then the only thing that distinguishes their ends. I begin first and then second, but end second before first, so that a record in the order of the Begin calls would not pass. Both operations are ended before they go out of scope, so their destructors have nothing to wait for. The loop covers kCompletedInBegin, kCompletedByApc and kCompletedElsewhere, with a trace that names the mode of a failing round.

Take mode 1, kCompletedByApc. With the present recorder, the two ends leave modes as {1, 1}, and they would leave the same if both deliveries named first. With the new recorder, operations holds {&second} after the first end and {&second, &first} after the other, while modes is still {1, 1}. Deliver passes *this to the lifecycle, so these expectations should hold without any change to the operation itself.

@@ -18,10 +18,12 @@
 
 class RecordingCompletion final : public Common::Completion {
  public:
-  void OnComplete(Common::Operation*, int mode) override {
+  void OnComplete(Common::Operation* operation, int mode) override {
+    operations.push_back(operation);
     modes.push_back(mode);
     if (inside) inside();
   }
+  std::vector<Common::Operation*> operations;  // to compare only: `inside` may have destroyed them
   std::vector<int> modes;
   std::function<void()> inside;
 };
@@ -66,6 +68,22 @@
   operation.End(Common::kCompletedInBegin);
   operation.End(Common::kCompletedElsewhere);
   EXPECT_EQ(completion->modes, std::vector<int>{Common::kCompletedInBegin});
+}
+
+TEST(CompositeOperationTest, AnOwnerOfTwoOperationsIsToldWhichOneEnded) {
+  for (const int mode : {Common::kCompletedInBegin, Common::kCompletedByApc, Common::kCompletedElsewhere}) {
+    SCOPED_TRACE(mode);
+    TestComposite first;
+    TestComposite second;
+    const auto completion = std::make_shared<RecordingCompletion>();
+    first.Begin(completion);
+    second.Begin(completion);
+    second.End(mode);
+    EXPECT_EQ(completion->operations, (std::vector<Common::Operation*>{&second}));
+    first.End(mode);
+    EXPECT_EQ(completion->operations, (std::vector<Common::Operation*>{&second, &first}));
+    EXPECT_EQ(completion->modes, (std::vector<int>{mode, mode}));
+  }
 }
 
 TEST(CompositeOperationTest, AnOperationNeverBegunIsDestroyedWithoutAnAbort) {
